The tests for VerdictChecker pin the combined list of failures well, but they barely follow a failure further. The only unmet tag they check is the one for the file count, and the only rejected verdict they compute carries a wrong format alone. A mistake in mapping a failure to its tag, or in passing the whole list to the verdict, could therefore go unnoticed. Please cover every kind of failure through to its tag and the full list through to the verdict. Also pin the exact limits for byte size and file count, and that a repeated failure is listed once.

VerdictChecker gives three views of the same judgement: a list of failures, a row of tags and one verdict. The bar shows tags and a verdict to the user, so a correct list is of little use if the step from a failure to its tag goes wrong. The present tests are strongest on the list. I want the other two views to be held to the same standard, because that is where a wrong mapping would be seen.

The clearest sign of the gap is in FailureTextsAndKinds. It checks kind() for tooSmall, wrongDimensions and tooManyFiles, but not for wrongFormat or tooLarge. If kind() sent tooLarge to the wrong RuleKind, these three checks would still pass. The two missing expectations are simple: wrongFormat belongs to RuleKind::formats, and tooLarge belongs to RuleKind::size together with tooSmall.

EveryFailureAtOnceKeepsItsOrder already holds the best material for the rest. Its rules accept only JPEG, 100 to 1000 bytes, at most 10 by 10 pixels and two files, and its three files break all of that. However, both the rules and the files are local to the test, so no other test can judge the same selection. I move them into two small functions, everyKindOfRule and filesFailingEverything, and I keep every value as it is.

The expected list moves next to them as everyFailure. I write its five members out by hand instead of taking them from allCases<RuleFailure>(). The enumeration's declaration order is the very thing the checker promises to follow, so an expectation derived from it would move along if someone reordered the enumerators. A literal list makes such a reordering fail the test, which is what a test about fixed order should do.

With those pieces shared, the order test shrinks to its actual claim. I also judge the same three files in reverse. The present comment says that failures follow their kind and not the order of files, but one arrangement is thin evidence for that. Reversing puts the plain 500-byte JPEG first and the 5-byte one last, and the result must still be everyFailure.

For the tags I want one case per failure, run against the full rule set. A rule set with a single rule could show that its tag turns unmet, but it could not show that the other tags stay met. With everyKindOfRule there are four tags in the row, so each case checks the marked tag and its three neighbours together. Most cases also contain a file that meets every rule, so a single bad file has to be enough to mark the tag.

The expected row is built from VerdictChecker::tags with State::met, and then the kinds named by the case are switched to unmet. I prefer this to writing out labels, because the label texts are a separate concern and the tag cases should not break when wording changes. Comparing whole RuleTag values still pins that checkedTags keeps the label, trust and order that tags gives. A size assertion of 4 guards against the comparison passing on a row that lacks a kind.

Take the case with one fitting file and one JPEG of 99 bytes at 10 by 10 pixels. The lower bound is 100, so the only failure is tooSmall, and only the size tag becomes unmet. A JPEG of 1001 bytes gives tooLarge instead and must mark the same tag. Having both matters because two failures share RuleKind::size, and this is the one place where the mapping is not one to one.

The fitting file sits on the limits on purpose: 1000 bytes and 10 by 10 pixels. Two copies of it also use up the allowed file count exactly, so the all-met case doubles as a check that a selection on the limit is accepted. A third copy then fails for the count alone. The wrong dimensions case uses 11 by 10, which exceeds the maximum by one pixel on one side only.

The failure table needs similar precision for byte sizes. Its present case uses 6'000'000 and 50'000 bytes against 100'000 to 5'000'000, and it expects tooLarge and tooSmall. Those values are far from the bounds. If the checker rejected 5'000'000 itself, the case would give the same result and the mistake would stay hidden, although UploadRules documents sizeRange as including both bounds.

So I add files of exactly 100'000 and 5'000'000 bytes, which must yield no failure, and files of 99'999 and 5'000'001 bytes, which must yield both. In the second case the small file comes first, while tooLarge still leads the result. Together the two cases leave no room for an off-by-one comparison at either end, and they need nothing beyond the existing sizes builder.

Two more properties suit the same table. A PNG and a WebP under a JPEG-only rule both have the wrong format, and the header promises each failure at most once, so the result must hold a single wrongFormat. For the count, a limit of two accepts two files and gives tooManyFiles for three. Here maxFileCount is the only rule set, so nothing else can produce a failure and confuse the outcome.

Verdicts has the matching gap for rejection. Its ready and fineAsIs checks show that the last argument decides between those two once no rule fails, but nothing there shows that false leaves a rejection alone. I judge filesFailingEverything with changes set to both true and false and expect Verdict::rejected(everyFailure) each time. That also shows that all five failures reach the verdict in order. An empty selection with false must likewise stay nothingSelected, since there is no file to call fine.

All of this only adds expectations; the checker itself does not change, and each value follows from its header or from checks that already exist. No new include is needed, as the cases use the containers and types the tests already work with. The opening comment should mention the shared rule set and selection, because a reader who meets filesFailingEverything in the verdict test needs to know that it is the same one the list and the tags are judged by.

@@ -3,7 +3,9 @@
  * builders make a file or a rule set with one kind of rule, and VerdictChecker turns them into a
  * list of failures, into tags with a label and state, or into one verdict. The list's order is
  * fixed by the kind of failure, and both checked tags and verdicts reflect which rules failed.
- * Tables cover single rules, while separate tests combine several.
+ * Tables mostly cover one rule at a time, while separate tests combine several. One rule set of
+ * every kind, and one selection that breaks all of it, are shared by the tests of the list, the
+ * tags and the verdict.
  */
 #include "rules/verdict_checker.h"
 
@@ -56,6 +58,8 @@
     // and belong to another kind.
     EXPECT_EQ(text(RuleFailure::wrongDimensions), "wrong size");
     EXPECT_EQ(text(RuleFailure::tooManyFiles), "too many files");
+    EXPECT_EQ(kind(RuleFailure::wrongFormat), RuleKind::formats);
+    EXPECT_EQ(kind(RuleFailure::tooLarge), RuleKind::size);
     EXPECT_EQ(kind(RuleFailure::tooSmall), RuleKind::size);
     EXPECT_EQ(kind(RuleFailure::wrongDimensions), RuleKind::dimensions);
     EXPECT_EQ(kind(RuleFailure::tooManyFiles), RuleKind::fileCount);
@@ -112,6 +116,26 @@
          {file(FileFormat::png, "png", 6'000'000), file(FileFormat::png, "png", 50'000)},
          sizes(100'000, 5'000'000),
          {RuleFailure::tooLarge, RuleFailure::tooSmall}},
+        {"both size bounds are accepted",
+         {file(FileFormat::png, "png", 100'000), file(FileFormat::png, "png", 5'000'000)},
+         sizes(100'000, 5'000'000),
+         {}},
+        {"one byte outside either size bound",
+         {file(FileFormat::png, "png", 99'999), file(FileFormat::png, "png", 5'000'001)},
+         sizes(100'000, 5'000'000),
+         {RuleFailure::tooLarge, RuleFailure::tooSmall}},
+        {"the same failure in two files is listed once",
+         {file(FileFormat::png, "png"), file(FileFormat::webp, "webp")},
+         formats(FormatRule::only({FileFormat::jpeg})),
+         {RuleFailure::wrongFormat}},
+        {"as many files as allowed",
+         {file(FileFormat::png, "png"), file(FileFormat::png, "png")},
+         UploadRules{.maxFileCount = 2},
+         {}},
+        {"one file too many",
+         {file(FileFormat::png, "png"), file(FileFormat::png, "png"), file(FileFormat::png, "png")},
+         UploadRules{.maxFileCount = 2},
+         {RuleFailure::tooManyFiles}},
         {"printed size within one pixel",
          {file(FileFormat::jpeg, "jpg", 1, PixelSize{1182, 1771})},
          dimensions({.physical = tenByFifteen}),
@@ -152,23 +176,37 @@
     }
 }
 
-TEST(VerdictChecker, EveryFailureAtOnceKeepsItsOrder) {
+// States a rule of every kind, so a test can see that a failure of one leaves the others alone.
+UploadRules everyKindOfRule() {
     UploadRules rules = formats(FormatRule::only({FileFormat::jpeg}));
     rules.sizeRange = ClosedRange::literal(100, 1000);
     rules.dimensions = DimensionRule{.max = PixelSize{10, 10}};
     rules.maxFileCount = 2;
-    // The first file is too small (5 under 100) and too big in pixels (20 over 10), the second has
-    // the wrong format and is too large (5000 over 1000), and three files exceed two. The second
-    // file's wrong format still comes first in the result, so failures follow their kind and not
-    // the order of files.
-    const std::vector<CheckedFile> files{
+    return rules;
+}
+
+// Breaks everyKindOfRule() in every way. The first file is too small (5 under 100) and too big in
+// pixels (20 over 10), the second has the wrong format and is too large (5000 over 1000), and three
+// files exceed two.
+std::vector<CheckedFile> filesFailingEverything() {
+    return {
         file(FileFormat::jpeg, "jpg", 5, PixelSize{20, 20}),
         file(FileFormat::png, "png", 5000),
         file(FileFormat::jpeg, "jpg", 500),
     };
-    EXPECT_EQ(VerdictChecker::failures(files, rules),
-              (Failures{RuleFailure::wrongFormat, RuleFailure::tooLarge, RuleFailure::tooSmall,
-                        RuleFailure::wrongDimensions, RuleFailure::tooManyFiles}));
+}
+
+// Written out and not taken from allCases, so that reordering the enumeration is noticed here.
+const Failures everyFailure{RuleFailure::wrongFormat, RuleFailure::tooLarge, RuleFailure::tooSmall,
+                            RuleFailure::wrongDimensions, RuleFailure::tooManyFiles};
+
+TEST(VerdictChecker, EveryFailureAtOnceKeepsItsOrder) {
+    // The second file's wrong format still comes first in the result, and reversing the files
+    // changes nothing, so failures follow their kind and not the order of files.
+    const auto files = filesFailingEverything();
+    const std::vector<CheckedFile> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(VerdictChecker::failures(files, everyKindOfRule()), everyFailure);
+    EXPECT_EQ(VerdictChecker::failures(reversed, everyKindOfRule()), everyFailure);
 }
 
 TEST(VerdictChecker, TagLabels) {
@@ -228,6 +266,40 @@
     EXPECT_TRUE(VerdictChecker::tags(rules, RuleTag::State::neutral).empty());
 }
 
+TEST(VerdictChecker, EachFailureMarksTheTagOfItsKind) {
+    const UploadRules rules = everyKindOfRule();
+    // Meets every rule while sitting on the upper bound of both bytes and pixels.
+    const CheckedFile fine = file(FileFormat::jpeg, "jpg", 1000, PixelSize{10, 10});
+    struct Case {
+        const char* what;
+        std::vector<CheckedFile> files;
+        std::set<RuleKind> unmet;
+    };
+    const Case cases[] = {
+        {"nothing fails", {fine, fine}, {}},
+        {"wrong format", {fine, file(FileFormat::png, "png", 1000, PixelSize{10, 10})}, {RuleKind::formats}},
+        {"too large", {fine, file(FileFormat::jpeg, "jpg", 1001, PixelSize{10, 10})}, {RuleKind::size}},
+        {"too small", {fine, file(FileFormat::jpeg, "jpg", 99, PixelSize{10, 10})}, {RuleKind::size}},
+        {"wrong dimensions",
+         {fine, file(FileFormat::jpeg, "jpg", 1000, PixelSize{11, 10})},
+         {RuleKind::dimensions}},
+        {"too many files", {fine, fine, fine}, {RuleKind::fileCount}},
+        {"everything fails",
+         filesFailingEverything(),
+         {RuleKind::formats, RuleKind::size, RuleKind::dimensions, RuleKind::fileCount}},
+    };
+    const auto met = VerdictChecker::tags(rules, RuleTag::State::met);
+    ASSERT_EQ(met.size(), 4u);
+    for (const auto& c : cases) {
+        // Whole tags are compared, so judging may change the state but no label, trust or order.
+        auto expected = met;
+        for (auto& tag : expected) {
+            if (c.unmet.contains(tag.kind)) tag.state = RuleTag::State::unmet;
+        }
+        EXPECT_EQ(VerdictChecker::checkedTags(rules, c.files), expected) << c.what;
+    }
+}
+
 TEST(VerdictChecker, CheckedTagsMarkOnlyTheFailingKind) {
     UploadRules rules = formats(FormatRule::only({FileFormat::jpeg}));
     rules.maxFileCount = 1;
@@ -258,6 +330,14 @@
     // The last argument matters once no rule fails: true gives ready, false gives fineAsIs for the
     // same file and rules.
     EXPECT_EQ(VerdictChecker::verdict({file(FileFormat::jpeg, "jpg")}, rules, false), Verdict::fineAsIs());
+    // It never turns an empty or a rejected selection into a fine one, and a rejection carries the
+    // whole list of failures in its fixed order.
+    EXPECT_EQ(VerdictChecker::verdict({}, rules, false), Verdict::nothingSelected());
+    for (bool changes : {true, false}) {
+        EXPECT_EQ(VerdictChecker::verdict(filesFailingEverything(), everyKindOfRule(), changes),
+                  Verdict::rejected(everyFailure))
+            << "changes: " << changes;
+    }
     // Shows that equality looks at the failures inside a rejected verdict, so the comparison with
     // wrongFormat above checks the reason and not just the rejection.
     EXPECT_NE(Verdict::rejected({RuleFailure::tooLarge}), Verdict::rejected({RuleFailure::tooSmall}));
